Once a design resolution has been set, changing the frame size breaks the view's coordinate mapping. The design size is overwritten with the new pixel size, while the scales and viewport still belong to the old frame, so points and pixels no longer agree until the game sets its design resolution again.

A frame resize should keep the chosen design resolution and policy and take effect at once. An enabled scissor should keep covering the same area in points. A frame with a zero side, as with a minimised window, must not damage the mapping. Before any design resolution is set, behaviour stays as it is.

Today setFrameSize is a single assignment that writes the new pixel size into both m_obScreenSize and m_obDesignResolutionSize. That is right for the first call, when no design resolution exists and the frame is the only size known. It is wrong for any later call, because it discards the design size the game chose. The comment above the assignment admits the other half of the problem: the scales and viewport keep their old values until setDesignResolutionSize runs again.

A fixed-height example shows the effect. With a 1000 by 600 frame and a 500 by 400 design, the scale is 1.5 and the design width becomes 667. If the frame then changes to 1200 by 800, the present code reports a design size of 1200 by 800 while the scale remains 1.5. The director copies getDesignResolutionSize into its window size when it takes a view, so it could even pick up pixels as if they were points. What I want is a scale of 800 / 400 = 2 and a width of 1200 / 2 = 600, which gives a design size of 600 by 400.

Everything needed for that is already stored. The constructor starts m_eResolutionPolicy at kResolutionUnKnown, and setDesignResolutionSize records the real policy, so that field tells me whether a design resolution has been set. While it is unknown, setFrameSize keeps the present assignment. The Linux view passes its surface's width and height to setFrameSize, and as long as that happens before the design resolution is chosen, it gets exactly what it gets now.

Once a policy is known, I let setFrameSize call setDesignResolutionSize with the stored design size and policy. The alternative is to repeat the scale and viewport arithmetic in setFrameSize, but then two copies of the policy rules could drift apart. Going through the existing function also means the director is updated in the same way as on the first setup, which matters for the fixed policies because their adjusted side changes with the frame.

Those fixed policies need some care with the stored size. For fixed height, the width is recomputed from the frame and the scale, so the width passed in does not affect the result. The stored width can be unusable, though: if the design was set while the frame was 0 by 600, the recomputed width is 0, and setDesignResolutionSize turns a zero side away. I therefore pass the frame's own width in that case, and the frame's own height for fixed width. The side that the policy keeps is passed unchanged, so repeated resizes do not accumulate rounding in it.

A frame with a zero side cannot produce a useful scale. When a policy is set and either side is not positive, I store the frame size and return, leaving the design size, scales and viewport as they were. getFrameSize then still tells the truth about the surface, and the next call with a real size derives a fresh mapping. Refusing to store the empty size would hide the window's state from anyone asking for it.

The scissor needs separate handling because GL holds its box in pixels. Take a 1000 by 800 frame with a 500 by 400 show-all design, where the scale is 2 and the viewport starts at the origin. A scissor at (20, 10) sized 100 by 50 is stored as (40, 20) sized 200 by 100. If the frame grows to 1500 by 1200 and the box is left alone, it covers only about 67 by 33 points at the new scale of 3. Reading it back before the change and setting it again afterwards gives (60, 30) sized 300 by 150, which is the same area in points.

I do this only when the scissor test is enabled, since a disabled box clips nothing. I also require both old scales to be positive: a design resolution set on an empty frame can leave a scale of 0, and getScissorRect divides by the scales. The round trip is not perfectly exact, because setScissorInPoints drops fractions, so an edge may land a pixel away from where a direct call would put it. That is acceptable for a box that would otherwise be scaled wrongly.

One side effect deserves a check. A resize after setup now reaches setGLDefaultValues on the director, which probably resets blending, depth testing and the projection. A game that has changed those settings would have to restore them after a resize, just as it does after setting the design resolution. It also means that a later setFrameSize belongs on the thread that owns the GL context.

Tests should pin down the fixed-height resize above, including the 600 by 400 design size and the scale of 2, along with a matching fixed-width case. They should also check that setFrameSize before any design resolution still makes the design size equal to the frame, that a 0 by 0 frame leaves the scales and design size unchanged, and that a following real size recovers. An enabled scissor should return the same points after the 1000 by 800 to 1500 by 1200 resize.

@@ -1,8 +1,9 @@
 /*
  * Maps design points to frame pixels through two scales and a viewport rectangle. setFrameSize
  * stores the pixel size, then setDesignResolutionSize derives the scales and viewport from it and
- * updates the director, so they must be called in that order. The viewport and scissor calls apply
- * this mapping, and getScissorRect reverses it.
+ * updates the director, so the first calls must come in that order. Once a design resolution is
+ * set, a later setFrameSize keeps it and derives the mapping again for the new frame. The viewport
+ * and scissor calls apply this mapping, and getScissorRect reverses it.
  */
 #include "CCEGLViewProtocol.h"
 
@@ -13,6 +14,16 @@
 #include "CCGL.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// A minimised window can report a side of 0, from which no usable scale can be derived.
+bool hasArea(const CCSize& size)
+{
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+}  // namespace
 
 CCEGLViewProtocol::CCEGLViewProtocol()
     : m_fScaleX(1.0f), m_fScaleY(1.0f), m_eResolutionPolicy(kResolutionUnKnown)
@@ -37,7 +48,9 @@
     if (resolutionPolicy == kResolutionFixedHeight) {
         m_fScaleX = m_fScaleY;
         // The free side is recomputed to fill the frame: in the same example the width becomes
-        // 1000 / 1.5, rounded up to 667.
+        // 1000 / 1.5, rounded up to 667. The width passed in therefore has no effect on the result,
+        // and setFrameSize relies on that when it applies the policy to a new frame. The same goes
+        // for the height under fixed-width below.
         m_obDesignResolutionSize.width = std::ceil(m_obScreenSize.width / m_fScaleX);
     }
     if (resolutionPolicy == kResolutionFixedWidth) {
@@ -62,9 +75,31 @@
 
 void CCEGLViewProtocol::setFrameSize(float width, float height)
 {
-    // This also replaces the design size, while the scales and viewport keep their old values
-    // until setDesignResolutionSize runs again.
-    m_obDesignResolutionSize = m_obScreenSize = CCSize(width, height);
+    m_obScreenSize.setSize(width, height);
+    if (m_eResolutionPolicy == kResolutionUnKnown) {
+        // No design resolution has been set yet, so the design size simply follows the frame.
+        m_obDesignResolutionSize = m_obScreenSize;
+        return;
+    }
+    // An empty frame is stored, but the design size, scales and viewport stay as they were. The
+    // next frame with an area derives them again.
+    if (!hasArea(m_obScreenSize)) return;
+
+    // GL keeps the scissor box in pixels, so an enabled one is read back in points while the old
+    // mapping still holds. The scales are 0 if the design was set on an empty frame; such a mapping
+    // cannot be reversed.
+    const bool keepScissor = m_fScaleX > 0.0f && m_fScaleY > 0.0f && isScissorEnabled();
+    const CCRect scissor = keepScissor ? getScissorRect() : CCRect();
+
+    // The fixed policies recompute one side, so any nonzero value serves for it. The stored one may
+    // be 0 after an empty frame, and setDesignResolutionSize would reject that.
+    CCSize design = m_obDesignResolutionSize;
+    if (m_eResolutionPolicy == kResolutionFixedHeight) design.width = width;
+    if (m_eResolutionPolicy == kResolutionFixedWidth) design.height = height;
+    setDesignResolutionSize(design.width, design.height, m_eResolutionPolicy);
+
+    if (keepScissor)
+        setScissorInPoints(scissor.origin.x, scissor.origin.y, scissor.size.width, scissor.size.height);
 }
 
 CCSize CCEGLViewProtocol::getVisibleSize() const
@@ -106,7 +141,8 @@
 }
 
 // Asks GL for the current box in pixels and undoes setScissorInPoints. Since that call drops
-// fractions, the answer can differ slightly from the points passed in.
+// fractions, the answer can differ slightly from the points passed in. The box is read with the
+// current scales and viewport, so setFrameSize calls this before it changes them.
 CCRect CCEGLViewProtocol::getScissorRect()
 {
     GLfloat params[4];
